The monitor says nothing when a pass is flagged. The event for each counted second already carries the health tests that fired on the source's bits, whether the pass waited for its bits, and how many seconds went by without a pass before it. Someone watching the screen sees an ordinary second in each of these cases, although the numbers deserve less trust.

Please show this in the text output of the pass concerned, in colours that stand out, naming the tests and giving the number of skipped seconds. A pass with none of these flags should print just what it prints today.

`second_counted` receives a `CountedSecond`, and the last thing it does today is print the deviation line, put the text colour back to `kValueColour` after a balanced pass, and plot the point. The event also has a `marks` member of type `PassMarks`, which holds the health alarms of the source's bits, a `late` flag and the count `skippedBefore`. Nothing in this closing sequence looks at `marks`, so the view drops information that it is already handed.

This matters because the monitor is what a person watches during a run. If the repetition test fires on a stuck source, the counts may look odd without any explanation, and a gap of some seconds leaves no explanation at all. The alarms are taken from the source's bits before any forcing, so showing them reveals only the state of the source.

The simplest option would be to recolour one of the existing lines or the plotted pixel. I don't want that. The pixel's colour already stands for the leaning, and the deviation line's colour already marks a balanced pass. A colour alone also cannot say which test fired or how many seconds were skipped. Separate lines of text can say both, and they leave the meaning of the existing colours alone.

I will print at most two extra lines, one for alarms and one for timing, because they are different kinds of trouble: the first concerns the quality of the bits and the second concerns the clock. Each kind gets its own colour. The alarm text uses `names()` from `HealthAlarms`, which gives the same test names as the raw record and the metrics, so a viewer can match the screen against them. The fixed words are in Spanish, like the panel labels, and use plain ASCII characters, so the screen's character set is no concern.

The lines belong after the deviation line and before the point is plotted. The separator is printed when the pass ends, so they land inside the block of the pass they describe. This relies on the deviation line ending with a line break, which it probably does, since a separator row follows it, but it should be checked. The printing can live in local helper functions that take the screen and the printer, so the class interface does not change. After each extra line the helper sets the foreground back to `kValueColour`, the colour that the balanced branch also restores, so the separator should keep its present look.

Take a pass where `repetitionCount` is 1200 and the other marks have their defaults. At present only the usual lines appear. With the new code, `ALARMA: repetition_count` follows the deviation line in yellow. Now take a pass with `skippedBefore` equal to 3 and `late` true. Today that too looks like any other second, whereas it will show `SIN PASADA: 3 s, TARDE` in light blue. With `late` alone the line is just `TARDE`, and with the gap alone it is `SIN PASADA: 3 s`.

A pass whose marks are all at their defaults must produce no output and no extra colour call. Both texts are empty in that case, and each is tested before anything is printed, so not even a blank line goes out. A marked pass takes up to two more rows, which makes older text scroll away a little sooner; that is a fair price for passes that should be rare. Channel 0 goes to the console while no screen is attached, so the extra lines appear there as well, which is useful in a run without a display.

A test should send `second_counted` with default marks and check that the output is unchanged. It should then try each mark alone, both alarms together, and an alarm combined with a late pass after a gap, checking the text and that the alarm line comes before the timing line. It is also worth checking that the foreground is back to white after a marked pass, for a balanced pass as well as a leaning one.

@@ -2,15 +2,19 @@
  * Turns the experiment's events into drawing on the GraphScreen. A run's start draws the frame and
  * side panel and puts the checkpoint x back at its first place. Each bit and each second is
  * printed through the TextPanel, in colours set here just before each call, and each second also
- * plots one pixel. Each checkpoint draws a dot, and each cycle's end redraws the panel values and
+ * plots one pixel. A second whose marks tell of health alarms, skipped seconds or late bits prints
+ * a line for the alarms and a line for the timing below its own, each in a colour that stands out.
+ * Each checkpoint draws a dot, and each cycle's end redraws the panel values and
  * the frame. Every panel or frame draw ends by narrowing the print region back to rows 17..33, so
  * the passes' text stays inside the text panel.
  */
 #include "view/monitor_view.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "experiment/pass_marks.h"
 #include "textio/formatting.h"
 #include "view/checkpoint_dots.h"
 #include "view/monitor_frame.h"
@@ -31,6 +35,9 @@
 constexpr Colour kOneBitColour = 0x55DD55;
 constexpr Colour kZeroBitColour = 0x337733;
 constexpr Colour kBalanceLineColour = 0xFF7733;
+// The extra lines of a marked pass: yellow for the source's alarms, light blue for the clock.
+constexpr Colour kAlarmLineColour = 0xFFFF33;
+constexpr Colour kTimingLineColour = 0x33CCFF;
 
 // Balance reaches the closing return through the break, as would any value outside the three
 // cases.
@@ -58,6 +65,30 @@
 constexpr int kCyclesRow = 5;
 constexpr int kOneAverageRow = 9;
 constexpr int kZeroAverageRow = 13;
+
+// The health tests that fired on the pass's source bits; empty when none did.
+std::string alarm_text(const PassMarks& marks) {
+  const std::string fired = marks.alarms.names();
+  return fired.empty() ? fired : "ALARMA: " + fired;
+}
+
+// The seconds without a pass before this one, and whether it waited for its bits; empty when
+// neither applies.
+std::string timing_text(const PassMarks& marks) {
+  std::string text;
+  if (marks.skippedBefore > 0) text = "SIN PASADA: " + std::to_string(marks.skippedBefore) + " s";
+  if (marks.late) text += text.empty() ? "TARDE" : ", TARDE";
+  return text;
+}
+
+// Prints nothing for an empty text; otherwise leaves the text colour at the value colour, which the
+// separator after the pass is printed in.
+void print_mark_line(GraphScreen& screen, Printer& printer, Colour colour, std::string_view text) {
+  if (text.empty()) return;
+  screen.set_text_colours(colour, kKeepColour);
+  printer.print_text(kScreenChannel, text, Separator::newline);
+  screen.set_text_colours(kValueColour, kKeepColour);
+}
 
 }  // namespace
 
@@ -106,6 +137,9 @@
   if (second.leaning == Leaning::balance) screen_.set_text_colours(kBalanceLineColour, kKeepColour);
   lines_.print_deviation_line(second.leaning, second.deviation);
   if (second.leaning == Leaning::balance) screen_.set_text_colours(kValueColour, kKeepColour);
+  // A pass without marks prints neither line.
+  print_mark_line(screen_, printer_, kAlarmLineColour, alarm_text(second.marks));
+  print_mark_line(screen_, printer_, kTimingLineColour, timing_text(second.marks));
   plot_second_point(second);
 }
 
